The SVG test for text that XML cannot carry does not really prove that an unpaired surrogate is left out. A surrogate that leaks into the output can still pass the well-formedness check, and so can a label that loses its neighbouring letters. Make the tests fail in both situations, and cover unpaired surrogates in several positions, so that a regression in the escaping is noticed.

The label in this test is x, U+0002, y, an unpaired 0xD800 and z, and the only check on the result is expectWellFormed(). That helper hands the SVG to isWellFormedXml(), which has xmllint read it. xmllint works on bytes, so the QString is probably converted to UTF-8 first, and Qt's conversion replaces an unpaired surrogate with a valid substitute character. The one defect that 0xD800 is there to expose is therefore repaired before the parser sees it. Parsing also says nothing about which letters survive, so a label written as xy, or as nothing at all, is just as acceptable.

Take a writer that drops U+0002 but lets 0xD800 through. Its element content is x, y, 0xD800, z; after conversion the parser reads a substitute character between y and z, and the present test passes. With the new check, svg.isValidUtf16() is false for that string and the test fails. A writer that also swallows the character after the surrogate produces xy, which is valid UTF-16 and well-formed. Of the checks on this label, only the search for >xyz</text> catches that one.

I put the UTF-16 check in expectWellFormed() and not just in this test, because the blind spot belongs to the helper: whoever calls it expects the text itself to be sound, not a repaired copy. The check has to run on the QString, since the evidence is gone once the text is encoded. Changing isWellFormedXml() would be the alternative, but it is declared in a shared test header, and the QString is already at hand here. The parser's message and the SVG are still reported as before when parsing fails, and the new check prints the SVG too.

The positions matter because a filter has to look at a neighbour to decide whether a surrogate is paired. I call MermaidSVG::escaped() directly for a lone high and a lone low surrogate between two letters, for a high one at the very end where there is no neighbour, and for a low one followed by a high one, which is two surrogates but no pair. In the first, second and fourth cases xz must remain, and in the third x must remain. The last two inputs place a stray surrogate directly before and directly after an emoji. A filter that joins the wrong two units, or skips one unit too many, would damage the emoji there, so the expected result is the emoji alone.

These expectations follow from the contract of escaped(), which says that characters XML cannot carry are left out, not replaced. I write the inputs as separate assertions because several share the result xz, and a failure then points at its own line. Each concatenation is wrapped in QString so that the QStringView parameter gets a real string even if string concatenation is configured to build lazily. Nothing in the writer has to change for this.

@@ -37,9 +37,11 @@
 }
 
 // A failure reports the parser's message together with the whole SVG, so the broken element can be
-// found from the test log.
+// found from the test log. Unpaired surrogates are looked for in the QString itself: encoding it as
+// UTF-8 puts a valid substitute in their place, so a parser that reads bytes would not object.
 void expectWellFormed(const QString &svg)
 {
+    EXPECT_TRUE(svg.isValidUtf16()) << "unpaired surrogate in\n" << svg.toStdString();
     QString error;
     EXPECT_TRUE(isWellFormedXml(svg, &error)) << error.toStdString() << "\n" << svg.toStdString();
 }
@@ -383,7 +385,23 @@
     // its own it is no character, and XML cannot contain it.
     label.text = u"x\u0002y"_qs + QChar(0xD800) + u"z"_qs;
     scene.labels.append(label);
-    expectWellFormed(scene.svg(MermaidStyle::print()));
+    const QString svg = scene.svg(MermaidStyle::print());
+    expectWellFormed(svg);
+    // Only the two bad characters go; the letters around them stay.
+    EXPECT_TRUE(svg.contains(u">xyz</text>"_qs)) << svg.toStdString();
+
+    // A surrogate is judged by its neighbour, so each position is a case of its own: either half
+    // between letters, a high one with nothing after it, and the two halves in the wrong order.
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    EXPECT_EQ(MermaidSVG::escaped(QString(u"x"_qs + high + u"z"_qs)), u"xz"_qs);
+    EXPECT_EQ(MermaidSVG::escaped(QString(u"x"_qs + low + u"z"_qs)), u"xz"_qs);
+    EXPECT_EQ(MermaidSVG::escaped(QString(u"x"_qs + high)), u"x"_qs);
+    EXPECT_EQ(MermaidSVG::escaped(QString(u"x"_qs + low + high + u"z"_qs)), u"xz"_qs);
+    // A stray half right beside a proper pair must not break the pair up.
+    const QString emoji = u"\U0001F600"_qs;
+    EXPECT_EQ(MermaidSVG::escaped(QString(high + emoji)), emoji);
+    EXPECT_EQ(MermaidSVG::escaped(QString(emoji + low)), emoji);
 }
 
 // Runs without fixed metrics, so coordinates depend on the real font and are not compared. The
